In the spectra table's row buffer, the columns precursor_index, selected_ion_mz and isolation_target_mz each keep their values and their null flags in two separately named vectors. The code pairs these vectors by hand, both when a row is added and when the row group is written. Nothing ties a column's flags to its values, so a mismatched pair of the same element types would compile and mark the wrong rows null. Keep the values and null flags of each of these three columns together, so that they cannot be paired wrongly. The tables written must stay exactly the same.

SpectraRows gathers the spectra table column by column. For the precursor row, the selected ion m/z and the isolation target m/z it holds two vectors each: precursor_ with has_precursor_, selected_ with has_selected_, and isolation_ with has_isolation_. Adding a row takes an optional apart twice per column, once with value_or for the value vector and once with has_value for the flag vector. Writing then joins each value vector with its flag vector again in the list of parquet::ColumnValues.

The weakness is that only the names hold a pair together. All the has_ vectors are std::vector<std::uint8_t>, and selected_ and isolation_ are both vectors of double. If the entry for isolation_ were given has_selected_, it would compile, the lengths would agree, and the Parquet writer would have no reason to complain. The table would then show nulls where there are values, or zeros where there should be nulls. The present pairing is correct, but every one of these columns needs it stated in several places: two declarations, two push_back calls and one entry in the column list.

I want one small type that owns both vectors of a nullable column. NullableColumn<T> takes a std::optional<T> per row, stores the value or T{} along with the flag, and returns the parquet::ColumnValues for the writer. SpectraRows then has three members of that type, adds to each with a single call, and lists each with column(). Both vectors are private, so code outside the type can neither append to one without the other nor combine the flags of one column with the values of another.

I considered storing std::vector<std::optional<T>> directly, which would be the shortest declaration. However, parquet::ColumnValues wants a contiguous span of plain values and a separate span of uint8_t flags, so writing would have to unpack each column into temporary vectors first. Keeping the two vectors inside the type avoids that copy, and the writer receives the same two spans as today.

I leave the columns that use has_points_ as they are. The base peak intensity and the lowest and highest m/z all pass the same has_points_ vector, because they are null together, when a spectrum has no points. One shared vector expresses that well. Moving them to the new type would store identical flags several times, and their figures would first have to become optionals. The problem I am solving is the one-to-one pairs, and these columns are not such pairs.

The stored data stays the same. Take a row with no precursor row found, a selected ion m/z of 445.12 and no isolation target. The present lines push 0 and flag 0 for the precursor, 445.12 and flag 1 for the selected ion, and 0.0 and flag 0 for the isolation target. With NullableColumn, T{} is 0 for std::uint32_t and 0.0 for double, and has_value() converts to the same 0 or 1, so the vectors hold the same contents. A precursor index of 0, which is a real row number, is still stored as 0 with flag 1 and stays distinct from null.

Two details need care. The writer treats an empty `present` span as meaning that every row has a value, so a column in which all rows are null must still pass its flags. It does, because add() appends a flag for each row whether or not there is a value. The other detail is lifetime: column() returns spans into the object's own vectors, so they must be used before those vectors change. In write() the call to writer.write(columns) comes before *this = SpectraRows(), and that assignment resets the new members along with the rest.

Since behaviour is meant to stay fixed, a test should pin down the output. A useful one exports a run with an MS1 spectrum in row 0 and a product-ion spectrum that refers to it, then reads the spectra table back. The MS1 row should be null in all three columns. The product-ion row should have precursor_index 0, not null, and whichever m/z values its precursor carries. A product-ion record with only one of the two m/z values would be the sharpest case, because swapped flags would show there at once.

@@ -106,6 +106,23 @@
     return table_options(spectra_table_columns, {Plain, Plain, Plain, Plain, Dictionary, Dictionary, Plain, Plain,
                                                  Plain, Plain, Plain, Plain, Plain, Plain, Plain});
 }
+
+// The rows of one nullable column: each row's value (zero for a null row, which the writer
+// ignores) and whether it has one.
+template <typename T>
+class NullableColumn {
+public:
+    void add(const std::optional<T>& value) {
+        values_.push_back(value.value_or(T{}));
+        present_.push_back(value.has_value());
+    }
+    // For the writer; valid until the next row is added.
+    parquet::ColumnValues column() const { return {std::span<const T>(values_), present_}; }
+
+private:
+    std::vector<T> values_;
+    std::vector<std::uint8_t> present_;
+};
 
 // The rows of the spectra table not yet written, column by column.
 class SpectraRows {
@@ -127,12 +144,9 @@
         base_intensity_.push_back(row.base_peak_intensity);
         lowest_.push_back(row.lowest_mz);
         highest_.push_back(row.highest_mz);
-        precursor_.push_back(precursor.value_or(0));
-        has_precursor_.push_back(precursor.has_value());
-        selected_.push_back(row.selected_ion_mz.value_or(0.0));
-        has_selected_.push_back(row.selected_ion_mz.has_value());
-        isolation_.push_back(row.isolation_target_mz.value_or(0.0));
-        has_isolation_.push_back(row.isolation_target_mz.has_value());
+        precursor_.add(precursor);
+        selected_.add(row.selected_ion_mz);
+        isolation_.add(row.isolation_target_mz);
     }
     std::size_t size() const noexcept { return index_.size(); }
 
@@ -152,9 +166,9 @@
             {std::span<const float>(base_intensity_), has_points_},
             {std::span<const double>(lowest_), has_points_},
             {std::span<const double>(highest_), has_points_},
-            {std::span<const std::uint32_t>(precursor_), has_precursor_},
-            {std::span<const double>(selected_), has_selected_},
-            {std::span<const double>(isolation_), has_isolation_},
+            precursor_.column(),
+            selected_.column(),
+            isolation_.column(),
         };
         auto done = writer.write(columns);
         *this = SpectraRows();
@@ -162,12 +176,14 @@
     }
 
 private:
-    std::vector<std::uint32_t> index_, points_, precursor_;
+    std::vector<std::uint32_t> index_, points_;
     std::vector<std::string> ids_;
-    std::vector<std::uint8_t> ms_level_, has_points_, has_precursor_, has_selected_, has_isolation_;
-    std::vector<double> time_, tic_, base_mz_, lowest_, highest_, selected_, isolation_;
+    std::vector<std::uint8_t> ms_level_, has_points_;
+    std::vector<double> time_, tic_, base_mz_, lowest_, highest_;
     std::vector<float> base_intensity_;
     std::vector<std::string_view> representation_, type_;
+    NullableColumn<std::uint32_t> precursor_;
+    NullableColumn<double> selected_, isolation_;
 };
 
 // Consecutive records on their way through an encoder: their points become a row group of
